The share menu in the filter bar can only be reached with the mouse: its button takes focus on a click alone, and the words box does nothing with any key except Escape. Someone who filters with Ctrl+F has to leave the keyboard to pick a disk or the live-only choice.

While the share button is shown, Alt+Down in the words box should open its menu, starting on the disk currently in effect. While the button is hidden, the key should pass on as it does today. The button's tooltip should mention the key, and so should the words box's while the key works. Escape stays unchanged.

The share button is set to `Qt::ClickFocus`, so Tab never lands on it, and nothing in its setup gives it a shortcut. The words box is where a keyboard user already is, because Ctrl+F puts the cursor there. Its event filter, however, reacts to one case only: a key press of Escape while the box holds text. Any other key falls through to `QWidget::eventFilter`. From the box there is therefore no way to the disk list or the live-only item without the mouse.

The simplest remedy would be to give the button a Tab stop. I do not want that, because the class is documented as leaving the keyboard's way round the window as it was, and a new stop would change exactly that. A key handled inside the box costs nobody anything when it is not used. Alt+Down is the natural choice, since it is the usual key for opening a combo box's list, and a button with a menu that shows the current choice behaves much like a combo box.

Another option is to let a key step through the disks directly, without showing the menu. That would leave the live-only item needing a second key, and the user would have to learn the order of the disks blind. Opening the existing menu covers both kinds of choice, and a selection still goes through the menu items, so the handlers that update the state and emit the signal need no change. `QPushButton::showMenu()` opens the menu at the button, as a click does.

The key must depend on `m_sharesShown`. The main window calls `setShareChoicesShown()` with its own flag, and hiding the button also resets any active choice. If Alt+Down opened the menu while the button is hidden, a user could pick a disk that the bar has deliberately let go of. So the filter takes the key only while the flag is true. Otherwise the event takes the same path as now, through `QWidget::eventFilter`.

The modifier comparison needs some care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::AltModifier` would fail there. I clear that one flag from a copy of the modifiers and then compare for equality. Alt+Down and Alt+Down with the keypad flag both match, whereas plain Down, Shift+Alt+Down and Ctrl+Alt+Down do not. Those other combinations keep their present path.

The menu should open on the disk in effect, so that one press of Down moves on from the current choice instead of starting at the top. `CheckItems` keeps the marks as the program last set them and offers `isChecked()`, `count()` and `item()`, so a short scan finds the marked item without mapping `m_disk` back to an index. I set the active action before calling `showMenu()`, not after, because that call may not return until the menu closes, depending on the Qt version. A radio-look list is allowed to have no mark at all. In that case the scan returns null and the menu opens with no item highlighted.

Suppose the button is shown and the second disk is chosen, which is item 2 because item 0 stands for every disk. Today Alt+Down is a key press in the box, but its key is not `Qt::Key_Escape`, so the condition is false and the menu stays shut. With the change, the scan finds items 0 and 1 unmarked, returns item 2 and makes it active, then the menu opens and the filter returns true. With the button hidden, the same press ends in `QWidget::eventFilter`, as it does today.

Escape must not shift while I restructure the condition. With the text "abc" in the box, Escape clears it and is consumed, both now and afterwards. With an empty box, the Escape test fails, the Alt+Down test fails too, and the event passes on. Once the menu is open, the popup should receive the keys itself, so Escape there probably closes the menu and leaves the words alone.

A key that nobody knows about helps little, so the tooltips have to mention it. The button's tooltip can always name it, because it is only seen while the button is shown. The box stays in use when the button is hidden, so its hint is set and cleared in `setShareChoicesShown()`, ahead of the early return; otherwise showing the button would never set it. The tooltip text leaves the choices alone and emits no signal.

A test should send Alt+Down to the box with the button shown and check that the menu is visible with the marked disk as its active action, both for the default item 0 and after another disk is chosen. It should repeat the press with the keypad flag set. With the button hidden, it should check that the menu stays closed and that the box's tooltip is empty. Plain Down and Escape on a filled box deserve one check each, so that the regrouped condition is pinned down.

@@ -3,7 +3,8 @@
  * button whose menu holds a radio-looking disk list (item 0 for all disks, then one per
  * kShareDisks entry in order) and one live-only check item. Clicks reach chooseDisk() and
  * toggleLiveOnly(), which update m_disk and m_liveOnly, move the marks, rewrite the button text
- * and emit shareChoicesChanged().
+ * and emit shareChoicesChanged(). While the button is shown, Alt+Down in the words box opens the
+ * menu at the disk in effect, so the choices can be made without the mouse.
  */
 #include "FilterBar.h"
 
@@ -18,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace sarnivo {
+
+namespace {
+
+// Alt+Down, the key that also opens a combo box's list. macOS reports the arrow keys as keypad
+// keys, so that modifier is left out of the comparison.
+bool OpensShareMenu(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The first item that carries a mark, or null when none does.
+QAction* MarkedItem(const CheckItems& items)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.isChecked(i))
+            return items.item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent)
 {
@@ -50,8 +74,10 @@
     m_sharesButton->setObjectName(u"shareFilterButton"_s);
     m_sharesButton->setMenu(m_sharesMenu);
     m_sharesButton->setAutoDefault(false); // Enter still searches
+    // No Tab stop here either; from the keyboard the menu is opened out of the words box, see
+    // eventFilter().
     m_sharesButton->setFocusPolicy(Qt::ClickFocus);
-    m_sharesButton->setToolTip(u"按网盘或链接状态筛选"_s);
+    m_sharesButton->setToolTip(u"按网盘或链接状态筛选（在筛选框中按 Alt+↓）"_s);
     m_sharesButton->hide();
     showShareChoices();
 
@@ -71,6 +97,8 @@
 {
     m_sharesShown = shown;
     m_sharesButton->setVisible(shown);
+    // The box names the key only while there is a menu for it to open.
+    m_words->setToolTip(shown ? u"按 Alt+↓ 选择网盘或链接状态"_s : QString());
     // Only hiding the choices while one of them is active resets them; showing them, or hiding
     // them with nothing chosen, changes nothing and emits no signal.
     if (shown || (!m_disk && !m_liveOnly))
@@ -138,12 +166,21 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is taken only while the box holds text; on an empty box it passes on to whatever
-    // handles it next.
-    if (watched == m_words && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_words->text().isEmpty()) {
-        m_words->clear();
-        return true;
+    if (watched == m_words && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is taken only while the box holds text; on an empty box it passes on to whatever
+        // handles it next.
+        if (key->key() == Qt::Key_Escape && !m_words->text().isEmpty()) {
+            m_words->clear();
+            return true;
+        }
+        // Likewise Alt+Down is taken only while the share button is shown.
+        if (m_sharesShown && OpensShareMenu(*key)) {
+            // Set first, because showMenu() may not return before the menu is closed.
+            m_sharesMenu->setActiveAction(MarkedItem(*m_disks));
+            m_sharesButton->showMenu();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
